RegisterHotKey refuses many keys that a Windows program may rightly ask for. Volume, media, browser and launch keys, the lock keys, Menu, Help, Sleep, the number pad separator and the common punctuation keys all fail with ERROR_INVALID_PARAMETER, although X has keysyms for them. A hot key on Enter also answers only to the main Enter key, while Windows uses the same virtual key for the number pad's Enter. Please accept these keys, and let an Enter hot key fire from both Enter keys where the second can be grabbed. Unregistering must release everything the registration took.

RegisterHotKey begins by asking KeysymOf for the X keysym of the virtual key. When the answer is 0, it sets ERROR_INVALID_PARAMETER and returns FALSE before it touches the display. The set of keys a program can register is therefore exactly the set that KeysymOf knows, and whatever is missing from its table is refused as if the caller had passed nonsense.

Quite a few ordinary keys are missing. The table ends with the number pad operators 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, and it skips 0x6C, the separator. It has nothing for the volume and media keys, which are among the most natural candidates for a system-wide hot key, and nothing for punctuation such as the comma or the slash. These are valid virtual keys, so ERROR_INVALID_PARAMETER misleads the caller.

The second gap concerns Enter. Windows reports virtual key 0x0D for both the main Enter key and the one on the number pad, whereas X gives them two keysyms, XK_Return and XK_KP_Enter. The present code takes one keysym and makes one GrabKey call, so one of the two physical keys can never fire the hot key. Both gaps have the same cause: the step from virtual key to X key is narrower than the Windows keyboard.

For the missing keys, more rows in the existing table are the right remedy. The loop over the pairs already does the lookup, and the new codes do not line up with their keysyms in a way that arithmetic could exploit. The volume, media, browser and launch keysyms come from X11/XF86keysym.h, which belongs to the same X protocol headers as keysym.h, so there is no new library to depend on.

Punctuation needs some care, because Windows ties most of these codes to a position and not to a character. I use the US characters, which is the usual reading of 0xBA, 0xBF, 0xC0 and 0xDB to 0xDE. Code 0xBB is different: Windows means the plus key in any layout. If I looked up XK_equal, a German layout, where the equals sign is a shifted digit, could lead to the wrong key. XK_plus finds the plus key there, and on a US keyboard it leads to the key that carries both characters.

For Enter, I want KeysymOf to keep answering one keysym and a small function above it, KeysymsOf, to answer the list of X keys with the main one first. The list is empty for an unknown key, has two entries for Enter and one for anything else. Turning every table row into a list would burden all the rows for the sake of a single key. A special case inside RegisterHotKey would hide a fact about keyboards in code that is about registration.

With several X keys per hot key, I have to decide what a partial success means. GrabKey returns false when another client holds the key, and it probably does the same when the keyboard has no such key, as on a compact keyboard without a number pad. If the number pad's Enter were mandatory, an Enter registration that succeeds today could start to fail. So the main key must be grabbed, and a failure on a later key is tolerated.

The opposite case matters too. If the main key is refused, the call fails at once with ERROR_HOTKEY_ALREADY_REGISTERED, as it does now, and no further key is tried. Carrying on to the number pad's Enter and reporting success would tell the caller that the hot key works when the key most people press does not. Since the main key is tried first, a failing call has no grab to undo.

The table of registrations has to follow. It maps a window and id to one int, and UnregisterHotKey passes that int to UngrabKey. If only one number were stored for Enter, the other key would stay grabbed after unregistering, which would take it away from the other programs on the desktop. The map therefore holds a vector of grab numbers, and unregistering releases each of them before the entry is erased.

Each grab keeps a number of its own, because UngrabKey works by id. Sharing one number between both Enter keys would rest on how UngrabKey treats duplicates, which I would rather not depend on. A tolerated failure uses up a number from nextGrab, but that is harmless, since the numbers only need to differ. The callback ignores its argument and captures the window, the id and the packed keys, so the same post serves both grabs, and the window receives the same WM_HOTKEY from either key.

Take Control with 0xAF, volume up. Today the table has no row for it, KeysymOf gives 0, and the call returns FALSE with ERROR_INVALID_PARAMETER. With the new row, KeysymsOf gives a list holding XF86XK_AudioRaiseVolume, and GrabKey is called once with ControlMask. If the key is free, the call returns TRUE. A press then posts WM_HOTKEY with lParam 0x00AF0002, because MOD_CONTROL is 2 and the virtual key sits in the high word.

Now take Enter as the first registration of a process. Today it makes grab 1 and stores the value 1. Under the new code XK_Return gets grab 1 and XK_KP_Enter gets grab 2, the entry holds both numbers, and unregistering calls UngrabKey for 1 and then for 2. If another program holds the number pad's Enter, the entry holds just 1 and the call still returns TRUE. If another program holds the main Enter, the caller gets FALSE and no entry is made.

Tests should pin down that a key such as 0xAF or 0xBC is no longer turned away with ERROR_INVALID_PARAMETER, and that a virtual key of 0 still is. On a display with a full keyboard, an Enter hot key should post the same message from either Enter key, and after UnregisterHotKey a second client should be able to grab both. It is also worth having that second client hold the number pad's Enter first, to check that the registration succeeds anyway. Media keys are often held by the desktop environment, so such tests belong on a bare X server.

@@ -1,7 +1,7 @@
 /*
  * Provides system-wide hot keys on an X11 desktop by turning a virtual key and its modifiers into
- * a keysym and modifier mask and grabbing that combination. A table shared under a mutex links
- * each window and id to its grab number, which unregistering uses to release the key. When the
+ * keysyms and a modifier mask and grabbing each combination. A table shared under a mutex links
+ * each window and id to its grab numbers, which unregistering uses to release the keys. When a
  * grab fires, its callback posts WM_HOTKEY to the window.
  */
 #include "X11Desktop.h"
@@ -12,13 +12,15 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace {
 
-// The X key of a virtual key; 0 when it has none.
+// The main X key of a virtual key; 0 when it has none.
 unsigned KeysymOf(UINT key)
 {
   if (key >= '0' && key <= '9')
@@ -36,11 +38,51 @@
       {0x25, XK_Left},      {0x26, XK_Up},     {0x27, XK_Right},  {0x28, XK_Down},   {0x2C, XK_Print},
       {0x2D, XK_Insert},    {0x2E, XK_Delete}, {0x6A, XK_KP_Multiply}, {0x6B, XK_KP_Add},
       {0x6D, XK_KP_Subtract}, {0x6E, XK_KP_Decimal}, {0x6F, XK_KP_Divide},
+      {0x14, XK_Caps_Lock}, {0x2F, XK_Help},   {0x5D, XK_Menu},   {0x5F, XF86XK_Sleep},
+      {0x6C, XK_KP_Separator}, {0x90, XK_Num_Lock}, {0x91, XK_Scroll_Lock},
+      // The browser keys.
+      {0xA6, XF86XK_Back},
+      {0xA7, XF86XK_Forward},
+      {0xA8, XF86XK_Reload},
+      {0xA9, XF86XK_Stop},
+      {0xAA, XF86XK_Search},
+      {0xAB, XF86XK_Favorites},
+      {0xAC, XF86XK_HomePage},
+      // The volume and media keys.
+      {0xAD, XF86XK_AudioMute},
+      {0xAE, XF86XK_AudioLowerVolume},
+      {0xAF, XF86XK_AudioRaiseVolume},
+      {0xB0, XF86XK_AudioNext},
+      {0xB1, XF86XK_AudioPrev},
+      {0xB2, XF86XK_AudioStop},
+      {0xB3, XF86XK_AudioPlay},
+      // The launch keys: mail, media player, file manager and calculator.
+      {0xB4, XF86XK_Mail},
+      {0xB5, XF86XK_AudioMedia},
+      {0xB6, XF86XK_MyComputer},
+      {0xB7, XF86XK_Calculator},
+      // Punctuation by its place on a US keyboard. 0xBB is the plus key of any layout, so it is
+      // looked up as plus; on a US keyboard that is the key of the equals sign.
+      {0xBA, XK_semicolon}, {0xBB, XK_plus},   {0xBC, XK_comma},  {0xBD, XK_minus},
+      {0xBE, XK_period},    {0xBF, XK_slash},  {0xC0, XK_grave},  {0xDB, XK_bracketleft},
+      {0xDC, XK_backslash}, {0xDD, XK_bracketright}, {0xDE, XK_apostrophe},
   };
   for (const auto& [virtualKey, keysym] : kKeys)
     if (virtualKey == key)
       return keysym;
   return 0;
+}
+
+// All X keys of a virtual key, the main one first; empty when it has none.
+std::vector<unsigned> KeysymsOf(UINT key)
+{
+  unsigned keysym = KeysymOf(key);
+  if (!keysym)
+    return {};
+  // Windows has one virtual key for both Enter keys; X has XK_Return and XK_KP_Enter.
+  if (key == VK_RETURN)
+    return {keysym, XK_KP_Enter};
+  return {keysym};
 }
 
 // Alt and the Windows key are taken to be Mod1 and Mod4, the usual X layout.
@@ -60,8 +102,8 @@
 
 struct HotKeys {
   std::mutex mutex;
-  // (window, id) to the desktop's grab id.
-  std::map<std::pair<HWND, int>, int> grabs;
+  // (window, id) to the desktop's grab ids, one for each X key held.
+  std::map<std::pair<HWND, int>, std::vector<int>> grabs;
   int nextGrab = 1;
 };
 
@@ -75,8 +117,8 @@
 
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey)
 {
-  unsigned keysym = KeysymOf(virtualKey);
-  if (!keysym) {
+  std::vector<unsigned> keysyms = KeysymsOf(virtualKey);
+  if (keysyms.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -92,17 +134,24 @@
     SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
     return FALSE;
   }
-  int grab = hotKeys.nextGrab++;
+  unsigned mask = XModifiersOf(modifiers);
   // The low word holds the modifiers and the high word the key: Control+Shift (6) with 'A' (0x41)
   // gives 0x00410006.
   LPARAM keys = MAKELONG(modifiers & 0x0F, virtualKey);
   // Captures by value, because the callback outlives this call.
   auto post = [window, id, keys](int) { PostMessage(window, WM_HOTKEY, WPARAM(id), keys); };
-  if (!desktop->GrabKey(keysym, XModifiersOf(modifiers), grab, post)) {
-    SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-    return FALSE;
+  // Only the main key, which comes first, has to be grabbed; a further one may be held elsewhere.
+  std::vector<int> grabs;
+  for (unsigned keysym : keysyms) {
+    int grab = hotKeys.nextGrab++;
+    if (desktop->GrabKey(keysym, mask, grab, post)) {
+      grabs.push_back(grab);
+    } else if (grabs.empty()) {
+      SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+      return FALSE;
+    }
   }
-  hotKeys.grabs[{window, id}] = grab;
+  hotKeys.grabs[{window, id}] = std::move(grabs);
   return TRUE;
 }
 
@@ -117,8 +166,9 @@
     SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
     return FALSE;
   }
-  // The grab number is read from the entry, so this must come before the erase.
-  desktop->UngrabKey(found->second);
+  // The grab numbers are read from the entry, so this must come before the erase.
+  for (int grab : found->second)
+    desktop->UngrabKey(grab);
   hotKeys.grabs.erase(found);
   return TRUE;
 }
